`fix` can still write over one of its own inputs. If a command names both `a.dds` and `a.FIXED.dds` and gives `--force`, the repaired copy of `a.dds` replaces `a.FIXED.dds`, although that file is an input too. Please have `fix` refuse to replace any existing input of the same command, with or without `--force`, in dry runs and across shards, with a message that names that input. Also, when `-o` names the input itself, `--skip-existing` reports the file as already done. It should be handled as it is without that option. Input textures may be the only copy a user has.

Before writing, `RankAndWrite` makes two checks. `SameFile(In, Out)` refuses an output that is the job's own input, and the next check refuses an existing `Out` unless `O.Force` is set. Neither one knows about the other files of the command. With `--force`, an output that is some other job's input passes both and gets replaced.

This needs no unusual setup. `FixedFileName` drops the last four characters and appends `.FIXED.dds`, so `a.dds` produces `a.FIXED.dds`. Suppose the command is `fix a.dds a.FIXED.dds --force`, both files exist, and the ranking picks a new resolution for `a.dds`. In that job `In` is `a.dds` and `Out` is `a.FIXED.dds`. `SameFile` returns false, `O.Force` turns the second check off, and the copy lands on the second input. Since files are worked on in parallel, the job for `a.FIXED.dds` may read it either before or after that happens.

The second problem is in `FixOne`. With `-o a.dds --skip-existing` on the input `a.dds`, `OutputsUpToDate` asks whether the output exists and is not older than the input. A file is never older than itself, so the answer is yes and the job ends as `Skipped` with the reason "the output exists and is not older than the input". Nothing has been repaired, and the refusal in `RankAndWrite` is never reached. Adding `!SameFile(In, Out)` to that condition sends the file on to ranking. If ranking then wants a copy, the user gets the existing "refusing to overwrite the input file a.dds".

For the first problem, a job has to know every input of the command. `PlanFix` is the right place to collect them, because it already goes through all gathered files, not only this shard's, to work out output names. Collecting there means a file that belongs to another process's share is protected as well. I store the result in `TFixOptions`, which every job already receives and which must not change while the jobs run. `PlanFix` fills it before any job starts, so the jobs only read it and no locking is needed. The cost is that `PlanFix` now takes its arguments by non-const reference, and its comment should say why.

Comparing names as typed would miss `./a.FIXED.dds` against `a.FIXED.dds`, or a link that leads to the same file. Calling `SameFile` against every input for each job would find those, but the work grows with the square of the list. Instead I use `std::filesystem::canonical` as the key of an `unordered_map` whose value is the name as given. Each job then needs a single lookup, and the message can show the input the way the user wrote it. `emplace` keeps the first name when two names lead to one file.

`canonical` fails for a path that does not exist, and I return an empty string in that case. An empty key is never stored, so a missing input protects nothing, which is right because there is no file to lose. An output that does not exist yet also resolves to the empty string and matches no input, so ordinary new copies go ahead as before.

Links are followed on the output side as well. If `Out` is a link to another input, the job is now refused, even though replacing the link itself would leave the input's contents alone. `SameFile` already treats a link to the job's own input that way, and I prefer one rule for both cases. Hard links differ: two hard-linked names have different canonical paths, and replacing one name does not touch the file under the other.

I considered refusing such jobs in the plan, beside the output collisions, but that is too early. A file whose header is already right writes nothing, and one whose copy is up to date under `--skip-existing` is skipped. Both can sit next to their copy in the same list without harm. With the check next to `SameFile` in `RankAndWrite`, only a job that is about to write can be refused. It also stays ahead of the dry-run test, so `--dry-run` reports the same failure.

The new check goes before the `PathEntryExists` check on purpose. Without `--force`, the example above currently fails with "a.FIXED.dds exists (use --force to overwrite)". That advice would now lead straight to a second refusal. With the new order both runs say "refusing to overwrite a.FIXED.dds, which is the input file a.FIXED.dds". An existing output that is not an input keeps the old message.

Tests should run the two-file example with `--force` and check that `a.FIXED.dds` is byte for byte unchanged and that `a.dds` is reported as failed. The same should hold with `./a.FIXED.dds` as the second name, with the two files in different shards, and with `--dry-run`. Another case should pin that an up-to-date copy that is also listed as an input still lets its source be skipped. The last one should run `-o` on the input itself with `--skip-existing`, using a texture whose ranking wants a new resolution, and expect the refusal instead of a skip.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Arguments.h"
@@ -35,7 +36,25 @@
   std::string Output, OutDir;
   bool DryRun = false, Force = false, Best = false, SkipExisting = false, JsonLines = false;
   uint32_t Signals = rsAll;
+  // Every existing input of the command, those of other shares included: its canonical path and the
+  // name it was given by. Filled by PlanFix before the first job starts.
+  std::unordered_map<std::string, std::string> Inputs;
 };
+
+// The path of the file that Path leads to, links followed, so that two spellings of one file
+// compare equal; "" when there is no such file or it cannot be reached.
+std::string CanonicalPath(const std::string& Path) {
+  std::error_code Ec;
+  const std::filesystem::path Real = std::filesystem::canonical(Path, Ec);
+  return Ec ? std::string() : Real.string();
+}
+
+// The input of this command, by the name it was given, that stands at Out; "" when none does. An
+// Out that does not exist yet has the canonical path "", which is never among the inputs.
+std::string InputAt(const std::string& Out, const TFixOptions& O) {
+  const auto Found = O.Inputs.find(CanonicalPath(Out));
+  return Found == O.Inputs.end() ? std::string() : Found->second;
+}
 
 // What became of one file: the line a person reads (stdout when the file
 // is done or skipped, stderr otherwise) and what its JSON line says.
@@ -110,8 +129,12 @@
     return;
   }
   // These refusals run before the dry-run test, so --dry-run reports the same failures a real run
-  // would meet. The same-file check comes first, so even --force cannot overwrite the input.
+  // would meet. The checks against the inputs come first, so even --force cannot overwrite this
+  // job's input or another's, and --force is never advised where it would be refused as well.
   if (SameFile(In, Out)) throw std::runtime_error("refusing to overwrite the input file " + In);
+  const std::string Other = InputAt(Out, O);
+  if (!Other.empty())
+    throw std::runtime_error("refusing to overwrite " + Out + ", which is the input file " + Other);
   if (!O.Force && PathEntryExists(Out)) throw std::runtime_error(Out + " exists (use --force to overwrite)");
   const std::string Choice = In + ": " + Header + " -> " + Dimensions(Best.Resolution) + " (" + Why + ")";
   // In a dry run Outputs still lists Out, the name that would be written.
@@ -128,8 +151,10 @@
   try {
     if (!FileExists(In)) throw std::runtime_error("cannot open " + In);
     const std::string Out = OutputName(In, O);
-    // The up-to-date test comes before ranking, so a skipped file costs no ranking work.
-    if (O.SkipExisting && OutputsUpToDate(In, {Out})) {
+    // The up-to-date test comes before ranking, so a skipped file costs no ranking work. A file is
+    // never older than itself, so an Out that is the input proves no earlier run: it goes on to
+    // RankAndWrite, which refuses to write it.
+    if (O.SkipExisting && !SameFile(In, Out) && OutputsUpToDate(In, {Out})) {
       F.Status = TFileStatus::Skipped;
       F.Outputs = {Out};
       F.Reason = "the output exists and is not older than the input";
@@ -205,8 +230,9 @@
 
 // This process's files, each with the reason it is refused ("" when it is
 // not): two files that would write one name are refused in every share
-// alike, before any share is taken.
-std::vector<std::pair<std::string, std::string>> PlanFix(const TFixArguments& A, TShard Shard) {
+// alike, before any share is taken. Also fills A.Options.Inputs, by which
+// each job knows the files it must not replace.
+std::vector<std::pair<std::string, std::string>> PlanFix(TFixArguments& A, TShard Shard) {
   // Folders and the --files-from list are expanded here, so the -o check below counts the real
   // files, not the arguments.
   const std::vector<TInputFile> Files = GatherInputs(A.Sources, IsTextureName);
@@ -218,6 +244,10 @@
     // files in different shares is seen alike in every process.
     Jobs.emplace_back(F.Path, OutputName(F.Path, A.Options));
     Paths.push_back(F.Path);
+    // An input that does not exist is left out: there is nothing to protect, and its own job
+    // reports it.
+    const std::string Real = CanonicalPath(F.Path);
+    if (!Real.empty()) A.Options.Inputs.emplace(Real, F.Path);
   }
   std::unordered_set<std::string> Own;
   // Own holds the paths of this process's share; every other file is dropped from the plan below.
